Rendering a build's Work Plan does the same work several times. The project's allowed paths and gates are written once for the whole plan, and then both lists are copied and written again from scratch for each task, although a task differs only by one extra entry at the end. A project with many gates or paths pays for this up to four times per list.

Please make render_build_plan turn each project list into plan text a single time. The plan must stay identical byte for byte, including when a project has no allowed paths or no gates.

The repeated work comes from plus and gates_with. plus takes a std::vector<std::string> by value, pushes one entry and returns the vector, so each call copies every string of the project's list. gates_with does the same for the gates, because it forwards its const reference to that by-value parameter. The result is stored in a Task, and task_lines then passes it to plan_array, which has to process every entry again.

render_build_plan also writes both lists as plan-wide lines, with plan_array(allowed_paths) and plan_array(gates). A plan with an implementation, a review and a validation therefore renders each project list four times and copies each vector three times. Those renderings differ only in their last entry. This function probably runs once per build, so I expect a modest gain, but it grows with the number and length of the gates and paths, and the repetition serves no purpose.

The natural unit to share is the rendered text and not the vector. I call plan_array once for the paths and once for the gates, and keep the results in path_list and gate_list. The plan-wide lines write these strings directly. Each task then needs the same text with one more entry before the closing bracket, which is a short string operation that does not look at the existing entries one by one.

plus keeps its name and its meaning, but it now works on rendered text. The format of plan_array is documented as `["a", "b"]`, with `[]` for an empty list, and that is what the splice relies on. plus removes the final bracket, appends a comma and a space, and then appends the new entry with its own closing bracket. The empty list needs its own branch, because the general path would otherwise produce a leading comma.

I do not write the quotes around the new entry by hand. plus passes it to plan_array as a list of one, and drops the opening bracket of the result when it joins the two parts. The extra entry thus still goes through plan_string, exactly as it does today when it is the last element of the longer vector. It also means that the empty-list case can simply return that one-entry list.

I considered a cheaper-looking alternative: keep one vector, push the task's entry, render it, then pop it. That removes the copies, but plan_array would still process all project entries for every task, and the function would have to mutate a shared list between tasks. Another option is to let task_lines receive the project lists and the artefact separately. That spreads the knowledge of what a task adds over two places, whereas plus and gates_with already express it well.

The Task struct has to follow. Its allowed_paths and gate fields become std::string values in plan syntax, like depends_on just above them, and task_lines writes them without calling plan_array. The field order stays the same, which matters because the initialisers are positional. The new comment on the two fields says that they are already rendered, since passing them to plan_array or plan_quoted again would corrupt the line.

For an example, take the allowed paths index.html and assets/ and the gate python3 verify.py, with build number 42. Under the present lines, the review task copies the two paths, appends VORLANE-REVIEW-42.md, and renders three entries to get `["index.html", "assets/", "VORLANE-REVIEW-42.md"]`. With the new lines, path_list is already `["index.html", "assets/"]`, and plus turns it into the same text by rendering only the report's name. The gate line likewise stays `["python3 verify.py", "test -s VORLANE-REVIEW-42.md"]`.

The second example is a project without allowed paths, which the existing tests already render with build number 7. Today the implementation task pushes its artefact onto an empty vector and gets `["VORLANE-IMPLEMENTED-7.md"]`. With the new lines, path_list is `[]`, so plus returns the one-entry list, which is the same text. A list that holds one empty string is rendered as `[""]`, which is not equal to `[]`, so it would correctly take the general path.

The output string is the other place where long lists cause avoidable copying, because out starts empty and grows line by line. Once both lists and the mission are available as text, I can estimate the final size. Each of them appears at most four times: once for the whole plan and once in each of at most three tasks. I reserve that amount plus 4096 bytes for the keys, the objectives and the names. This is only an estimate: if it is too small, the string grows as it does now, and if it is too large, a little memory stays unused for a short time.

Callers notice nothing in the result. The signature of render_build_plan is unchanged, and build.cpp still passes the profile's paths and gates as vectors. Splicing is also safe with respect to the entries' content: plus never searches the text for a bracket or a comma, it only removes the last character. A path or gate that contains a bracket therefore cannot confuse it.

A test should pin down the exact allowed_paths and gate lines of all three tasks, for a list with several entries and for an empty one. The cases that matter most are the separator between the project's last entry and the added one, and the absence of a leading comma when the project's list is empty. It is also worth checking that the plan-wide lines contain the project's entries alone, so that no task's artefact leaks into them. A timing assertion would add little here, since the benefit follows directly from the number of times each list is rendered.

@@ -21,16 +21,25 @@
 using workplan::plan_quoted;
 using workplan::plan_string;
 
-// The list with one more entry at its end.
-std::vector<std::string> plus(std::vector<std::string> list, std::string last) {
-    // The list is taken by value, so the project's gates and paths stay unchanged for the next
-    // task.
-    list.push_back(std::move(last));
-    return list;
-}
-
-// The gate list of a task whose artefact must exist and not be empty.
-std::vector<std::string> gates_with(const std::vector<std::string>& gates, std::string_view artefact) {
+// The rendered list with one more entry at its end. `list` is text made by plan_array, so it is
+// either "[]" or entries between one pair of brackets; those entries are copied as they stand and
+// not rendered again.
+std::string plus(std::string_view list, std::string_view last) {
+    // The new entry goes through plan_array too, so it is written by the same rules as the others.
+    std::string entry = plan_array({std::string(last)});
+    if (list == "[]") return entry;
+    // The closing bracket of the list makes way for a separator, and the entry brings its own.
+    list.remove_suffix(1);
+    std::string joined;
+    joined.reserve(list.size() + entry.size() + 1);
+    joined += list;
+    joined += ", ";
+    joined += std::string_view(entry).substr(1);
+    return joined;
+}
+
+// The rendered gate list of a task whose artefact must exist and not be empty.
+std::string gates_with(std::string_view gates, std::string_view artefact) {
     // `test -s` succeeds only for a file that exists and is larger than zero bytes, so a task
     // cannot pass without writing its report. For example, the review of build 3 gets "test -s
     // VORLANE-REVIEW-3.md".
@@ -63,8 +72,10 @@
     std::string_view output;
     // Already in plan syntax, such as "[]", because task_lines writes it without quoting.
     std::string depends_on;
-    std::vector<std::string> allowed_paths;
-    std::vector<std::string> gate;
+    // Both lists are in plan syntax as well: the project's list, rendered once for the whole plan,
+    // with the task's own entry added by plus or gates_with. They must not be rendered again.
+    std::string allowed_paths;
+    std::string gate;
     // Also written as it stands, so it must be the digits of a number.
     std::string_view max_turns;
 };
@@ -83,8 +94,8 @@
     plan_line(out, "input", plan_quoted(t.input));
     plan_line(out, "output", plan_quoted(t.output));
     plan_line(out, "depends_on", t.depends_on);
-    plan_line(out, "allowed_paths", plan_array(t.allowed_paths));
-    plan_line(out, "gate", plan_array(t.gate));
+    plan_line(out, "allowed_paths", t.allowed_paths);
+    plan_line(out, "gate", t.gate);
     plan_line(out, "max_turns", t.max_turns);
 }
 
@@ -148,7 +159,16 @@
     // as a whole later.
     const std::string mission = plan_string(text::trim(task));
 
+    // Every task repeats the project's lists with one entry more, so they are rendered here once
+    // and only extended afterwards.
+    const std::string path_list = plan_array(allowed_paths);
+    const std::string gate_list = plan_array(gates);
+
     std::string out;
+    // The mission and both lists appear once for the whole plan and once in each of at most three
+    // tasks. The 4096 bytes are an estimate for the keys, objectives and names; if it is too small,
+    // the string merely grows again.
+    out.reserve(4 * (mission.size() + path_list.size() + gate_list.size()) + 4096);
     plan_line(out, "version", plan_quoted("0.2"));
     plan_line(out, "mission", plan_quoted(mission));
     plan_line(out, "cloud_tokens_max", "0");
@@ -157,8 +177,8 @@
     plan_line(out, "max_duration_min", "60");
     plan_line(out, "budget_threshold", "0");
     // These are the project's own paths; the artefact names are added task by task.
-    plan_line(out, "allowed_paths", plan_array(allowed_paths));
-    plan_line(out, "gate", plan_array(gates));
+    plan_line(out, "allowed_paths", path_list);
+    plan_line(out, "gate", gate_list);
     plan_line(out, "require_human_approval", plan_array({"write_files", "execute_commands"}));
 
     // The first task depends on nothing and starts from the synthesis. Besides the project's paths
@@ -170,8 +190,8 @@
                                  "les gates, corrige jusqu'au vert, puis écris {} avec les fichiers produits et "
                                  "validations réalisées. Une simple proposition textuelle ne satisfait pas la mission.",
                                  a.synthesis, mission, a.implemented),
-                     a.synthesis, "artefacts du projet", "[]", plus(allowed_paths, a.implemented),
-                     gates_with(gates, a.implemented), "6"});
+                     a.synthesis, "artefacts du projet", "[]", plus(path_list, a.implemented),
+                     gates_with(gate_list, a.implemented), "6"});
     // The dependency repeats the id given to the first task, so renaming one means renaming the
     // other. The reviewer may also correct files, which is why it receives the project's paths as
     // well as its report.
@@ -180,8 +200,8 @@
                                  "{}, exécute les gates, corrige les défauts observables dans les chemins autorisés, "
                                  "puis écris {} avec le verdict factuel.",
                                  mission, a.implemented, a.review),
-                     a.implemented, a.review, plan_array({"implementation"}), plus(allowed_paths, a.review),
-                     gates_with(gates, a.review), "4"});
+                     a.implemented, a.review, plan_array({"implementation"}), plus(path_list, a.review),
+                     gates_with(gate_list, a.review), "4"});
     // With a validator the chain has three tasks, otherwise two. Validation names only the review
     // as its dependency; the implementation is covered through it.
     if (roles.validator) {
@@ -192,8 +212,8 @@
                                      "les chemins autorisés, puis écris {} avec le verdict final, les commandes "
                                      "exécutées et les résultats. Ne valide jamais un gate rouge.",
                                      mission, a.implemented, a.review, a.validated),
-                         a.review, a.validated, plan_array({"review"}), plus(allowed_paths, a.validated),
-                         gates_with(gates, a.validated), "4"});
+                         a.review, a.validated, plan_array({"review"}), plus(path_list, a.validated),
+                         gates_with(gate_list, a.validated), "4"});
     }
     return out;
 }
